The conversions in the calendar code repeat several rules. The time-of-day sum, including the reading of second 60 as 59, is written out for dates and again for plain times. Splitting ticks into a date has its own leap-year test beside is_leap_year. The duration conversion changes the signs of negative values only so that it can compare them with a limit written in two pieces. A correction to one copy can easily miss the other. Please state each of these rules once and make the duration range check easier to follow. Results for valid parts must stay exactly as they are.

The purpose here is to leave one statement of each rule that the conversions share, without changing what callers get. The duplication is arithmetic rather than text, which makes it easy to overlook: the same quantity is computed in two shapes, and a reader has to work out that both shapes agree before touching either of them.

The clearest case is the time of day. parts_ticks folds hour, minute, second and microsecond into a running total that starts from days, and it turns a second of 60 into 59 first. time_parts_to_utc_ticks builds the same quantity without the days, scales it by kTicksPerSecond and kTicksPerMicrosecond, and repeats the substitution for second 60. If the treatment of a leap second ever changes, both expressions have to change together, and nothing in the code enforces that.

I want one helper, time_of_day_ticks, that returns ticks since midnight. parts_ticks then adds days times kTicksPerDay, and time_parts_to_utc_ticks uses the value directly. For 01:00:60 with no microseconds, both present forms give 3659 seconds, or 36590000000 ticks. The helper gives 36000000000 for the hour, nothing for the minute and 590000000 for the second, which is the same sum. The helper must not validate anything, because time_parts_to_utc_ticks returns void and does not check its parts. The checks therefore stay in parts_ticks, ahead of the call.

With the days separated out, the final range test in parts_ticks has no work left to do. By that point the year is between 1 and 9999, the day exists in its month, and the time fields are bounded. The smallest result is 0. The largest comes from 9999-12-31 23:59:59.999999 and is 3155378975999999990, which is 9 ticks below kMaxDateTimeTicks. A second of 60 reads as 59, so it cannot push the value higher. I drop the test and reword the comment above the function, which currently promises a refusal for a time past the last tick.

The leap-year rule is the second case. parts_ticks selects its row of kDaysToMonth through is_leap_year, whereas ticks_to_date_parts derives a leap flag from c1, c4 and c100. The flag is correct: c1 of 3 means the year is divisible by 4, c4 of 24 together with that means it closes a century, and c100 of 3 marks the century divisible by 400. However, parts->year is already assigned just above the flag, so the derivation answers a question that is_leap_year can answer from the year itself.

A small month_row helper can choose the table row for a year, and both directions can call it. In 1900 the quotients are c100 of 2, c4 of 24 and c1 of 3, so the present flag is false; in 2000 c100 is 3 and the flag is true. The Gregorian rule gives the same answers for those years. Raw values beyond the last tick, which the header allows and which produce years above 9999, follow the same 400-year pattern, so they keep their month and day as well.

The microsecond remainder is the third and smallest case. Both the date split and the duration split divide by kTicksPerMicrosecond and take the remainder modulo 1000000. A shared microsecond_part is enough for this. It has to keep C++ truncation, because ticks_to_timespan_parts accepts negative ticks: -15000000 ticks must still yield -500000 microseconds.

timespan_parts_to_ticks is where the logic itself can shrink. For negative days it moves one day into the seconds so that seconds and microseconds agree in sign, and it needs that only because the limit is compared in two pieces, seconds first and microseconds at the exact limit. If the comparison is made on a single microsecond total, the signs of the individual fields stop mattering and the whole adjustment can go. The two header constants combine into one bound, 922337203685477580 microseconds.

The total cannot be formed blindly, since seconds derived from the largest day counts would overflow once multiplied by 1000000. A coarse test on seconds therefore still comes first. Its lower edge has to be one second wider than the upper one, because microseconds are added upward: a value just inside the negative limit has whole seconds of -922337203686. Past that test, the product is roughly a tenth of what 64 bits hold, so the exact comparison is safe. The final multiplication by kTicksPerMicrosecond is safe too, as the bound gives 9223372036854775800 ticks.

Two inputs show that the results agree. For -1 day, 86399 seconds and 500000 microseconds, the present code reaches 0 seconds and -500000 microseconds, while the new code has s of -1 and a total of -500000; both store -5000000 ticks. For -10675200 days, 76314 seconds and 522420 microseconds, the present code normalizes to exactly -922337203685 seconds and -477580 microseconds and accepts. The new total is -922337203685477580, which equals the negative bound and is accepted as well. With 522419 microseconds, both versions refuse.

I considered keeping the sign adjustment and moving it into a helper of its own, but that would only give a name to a step that a single total makes unnecessary. I also leave the modulo wrap in time_parts_to_utc_ticks as it is, because it exists once and already handles offsets of either sign. The signatures stay unchanged, which matters because some callers ignore the result of date_parts_to_ticks for a time of day on 0001-01-01, and that call must keep succeeding.

Tests should pin down the edges where the old and new expressions differ in shape. For durations, that means both limits and the microsecond just beyond each of them, plus the -1 day example. For dates, 29 February 2000, 1 March 1900 and 31 December 9999 should survive a round trip. A second of 60 should give the same ticks as 59 through both the date and the time-only conversion, and a negative duration should split into parts that are zero or negative.

@@ -16,6 +16,11 @@
 constexpr int64_t kDaysPer100Years = 36524;
 constexpr int64_t kDaysPer4Years = 1461;
 constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+
+// The TimeSpan limit as one number; it holds for both signs.
+constexpr int64_t kTimeSpanMaxMicroseconds =
+    kTimeSpanSecondLimit * kMicrosecondsPerSecond + kTimeSpanMicrosecondLimit;
 
 // Days before each month; the 13th entry is the year's length.
 constexpr int32_t kDaysToMonth[2][13] = {
@@ -23,11 +28,28 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
 };
 
-// Ticks of the parts, date checked; false for an invalid date or a time past the last tick.
+// The row of kDaysToMonth that applies to the year.
+const int32_t* month_row(int32_t year) {
+    return kDaysToMonth[is_leap_year(year) ? 1 : 0];
+}
+
+// Ticks since midnight. The time fields are not checked here.
+int64_t time_of_day_ticks(const DateParts& parts) {
+    int64_t second = parts.second == 60 ? 59 : parts.second;  // a leap second reads as :59
+    return parts.hour * kTicksPerHour + parts.minute * kTicksPerMinute +
+           second * kTicksPerSecond + parts.microsecond * kTicksPerMicrosecond;
+}
+
+// Microseconds past the whole second, with the sign of ticks. Finer ticks are dropped.
+int32_t microsecond_part(int64_t ticks) {
+    return static_cast<int32_t>((ticks / kTicksPerMicrosecond) % kMicrosecondsPerSecond);
+}
+
+// Ticks of the parts; false for an invalid date or time of day.
 bool parts_ticks(const DateParts& parts, int64_t* ticks) {
     // The month must be checked before it indexes the table; month 12 reads the 13th entry.
     if (parts.year < 1 || parts.year > 9999 || parts.month < 1 || parts.month > 12) return false;
-    const int32_t* row = kDaysToMonth[is_leap_year(parts.year) ? 1 : 0];
+    const int32_t* row = month_row(parts.year);
     if (parts.day < 1 || parts.day > row[parts.month] - row[parts.month - 1]) return false;
     // Datetime objects never hold other times of day; refusing them keeps the
     // arithmetic below inside 64 bits for any input.
@@ -39,12 +61,8 @@
     // Whole days since 0001-01-01. For 2000-03-01, y is 1999: 729635 + 499 - 19 + 4 + 60 + 1 - 1 =
     // 730179.
     int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + row[parts.month - 1] + parts.day - 1;
-    int64_t second = parts.second == 60 ? 59 : parts.second;  // a leap second reads as :59
-    int64_t total =
-        ((((days * 24 + parts.hour) * 60 + parts.minute) * 60 + second) * 1000000 +
-         parts.microsecond) * kTicksPerMicrosecond;
-    if (total < 0 || total > kMaxDateTimeTicks) return false;
-    *ticks = total;
+    // The checks above keep this between 0 and kMaxDateTimeTicks.
+    *ticks = days * kTicksPerDay + time_of_day_ticks(parts);
     return true;
 }
 
@@ -79,10 +97,7 @@
     if (c1 == 4) c1 = 3;
     d -= c1 * kDaysPerYear;  // day of the year, from 0
     parts->year = static_cast<int32_t>(((c400 * 4 + c100) * 25 + c4) * 4 + c1 + 1);
-    // The fourth year of a block is leap unless it closes a century (c4 is 24), where the fourth
-    // century is the exception: 1900 has c100 of 2 and is not leap, 2000 has 3 and is.
-    bool leap = c1 == 3 && (c4 != 24 || c100 == 3);
-    const int32_t* row = kDaysToMonth[leap ? 1 : 0];
+    const int32_t* row = month_row(parts->year);
     // No month exceeds 31 days, so d / 32 cannot overshoot and the loop need only step forward.
     // Day 31 starts at month 1 and moves to 2, giving 1 February.
     int32_t m = static_cast<int32_t>(d / 32) + 1;
@@ -92,8 +107,7 @@
     parts->hour = static_cast<int32_t>((ticks / kTicksPerHour) % 24);
     parts->minute = static_cast<int32_t>((ticks / kTicksPerMinute) % 60);
     parts->second = static_cast<int32_t>((ticks / kTicksPerSecond) % 60);
-    // Ticks finer than a microsecond are dropped.
-    parts->microsecond = static_cast<int32_t>((ticks / kTicksPerMicrosecond) % 1000000);
+    parts->microsecond = microsecond_part(ticks);
 }
 
 bool date_parts_to_ticks(const DateParts& parts, uint64_t* value) {
@@ -116,9 +130,7 @@
 }
 
 void time_parts_to_utc_ticks(const DateParts& parts, int64_t offset_ticks, uint64_t* value) {
-    int64_t t = ((static_cast<int64_t>(parts.hour) * 60 + parts.minute) * 60 +
-                 (parts.second == 60 ? 59 : parts.second)) * kTicksPerSecond +
-                static_cast<int64_t>(parts.microsecond) * kTicksPerMicrosecond;
+    int64_t t = time_of_day_ticks(parts);
     // The time wraps within one day and the date is ignored. The remainder keeps the offset's
     // sign, so a day is added before the last modulo: 01:00 at +2 hours gives 23:00. Unlike the
     // date functions, this one does not validate its parts.
@@ -132,30 +144,19 @@
 void ticks_to_timespan_parts(int64_t ticks, TimeSpanParts* parts) {
     parts->days = static_cast<int32_t>(ticks / kTicksPerDay);
     parts->seconds = static_cast<int32_t>((ticks / kTicksPerSecond) % 86400);
-    parts->microseconds = static_cast<int32_t>((ticks / kTicksPerMicrosecond) % 1000000);
+    parts->microseconds = microsecond_part(ticks);
 }
 
 bool timespan_parts_to_ticks(const TimeSpanParts& parts, int64_t* ticks) {
-    int64_t days = parts.days;
-    int64_t seconds = parts.seconds;
-    int64_t microseconds = parts.microseconds;
-    // Negative days may come with positive seconds and microseconds. One day is moved over so the
-    // signs agree, as the limit test needs: -1 day, 86399 s, 500000 us becomes 0 days, 0 s,
-    // -500000 us.
-    if (days < 0) {
-        days += 1;
-        int64_t t = (seconds - 86400) * 1000000 + microseconds;
-        seconds = t / 1000000;
-        microseconds = t % 1000000;
-    }
-    int64_t s = days * 86400 + seconds;
-    // The range is tested on seconds first and on microseconds only at the exact limit, before the
-    // multiplication that could otherwise overflow.
-    if (s > kTimeSpanSecondLimit || s < -kTimeSpanSecondLimit) return false;
-    if ((s == kTimeSpanSecondLimit && microseconds > kTimeSpanMicrosecondLimit) ||
-        (s == -kTimeSpanSecondLimit && microseconds < -kTimeSpanMicrosecondLimit))
-        return false;
-    *ticks = (s * 1000000 + microseconds) * kTicksPerMicrosecond;
+    // Negative days may come with positive seconds and microseconds: -1 day, 86399 s, 500000 us
+    // gives s of -1 and a total of -500000 us.
+    int64_t s = static_cast<int64_t>(parts.days) * 86400 + parts.seconds;
+    // This coarse test keeps the multiplication below from overflowing. It allows one more second
+    // on the negative side, where the microseconds can bring the total back into range.
+    if (s > kTimeSpanSecondLimit || s < -kTimeSpanSecondLimit - 1) return false;
+    int64_t total = s * kMicrosecondsPerSecond + parts.microseconds;
+    if (total > kTimeSpanMaxMicroseconds || total < -kTimeSpanMaxMicroseconds) return false;
+    *ticks = total * kTicksPerMicrosecond;
     return true;
 }
 
